The notes block benchmark accepts a round trip once the number of notes read back is right, so a block that returns every note with damaged texts is still timed and reported as good. When a round does fail, one message covers a block that was never written, a block the reader refuses (for instance because it is over the size limit) and a block with missing notes. Notes lost while the test data is made up are blamed on the block too. Stop the run in each of these cases with a message that states the cause, and leave the timed sections as they are.

The check after the timed write and read asks three things: whether `read_notes_block` answered true, whether the reader holds a list, and whether that list's `count()` equals the expected number. Any failure throws the same `std::logic_error`, "the block did not read back whole". So the check is too weak in what it accepts and too vague in what it reports.

The weak side matters more. This benchmark exists to say what a correct round trip costs. If the reader returned 10,000 notes with an empty `specification_ref` in each, `count()` would still be 10000 and the round would count as valid. The figures would then describe a reader that does less work than it should, and they would probably look better for it.

The vague side shows up with the size limit. The comment above `fill` says that the reader refuses blocks over 20,000,000 bytes and that the texts are kept short for that reason, but no code in `fill` verifies it. Suppose somebody lengthens the made-up texts until 100,000 notes take 210 bytes each. The block is then 21,000,000 bytes, the reader answers false, and the present message says only that the block did not read back whole. With the new check the message is "the block of 100000 notes was refused by the reader: 21000000 bytes, over its limit of 20000000", which points straight at the texts.

A third case sits in `fill` itself. The list there is created with sort flag 0, which orders notes by GUID text, and `add` ignores a note equal to one already present. Two equal GUIDs would therefore leave the holder one note short. Today this surfaces only later, as a failed read back, although the block is innocent. I want `fill` to compare what the holder has with what was asked for, right after `replace_notes`, and to throw there with both numbers.

To compare texts I need something that summarises a list. `note_totals` holds the number of notes and a digest of their texts, and `totals_of` computes both. Within one note the digest is multiplied before each text's hash is mixed in, so two different texts that change places give a different value. Across notes the digests are summed, so the order of the walk does not matter. I prefer that because `replace_notes` holds a list sorted by category and key, and I would rather not make the check depend on the reader keeping the same order.

The obvious alternative is `sorted_views()` on both lists and a comparison note by note. It could name the first note that differs, but it builds a vector of 100,000 views for each list. That vector would be taken and freed between the timed write and read and the timed reference copy, and freeing large blocks can change how the allocator serves later requests. `round_start` goes to some length to make those two parts start alike, so I do not want the check to disturb them. `for_each_note` shows the notes in place, and the lambda captures a single reference, which `std::function` normally stores without allocating. The price is that the message cannot say which note changed, and a hash collision could in theory hide a change. Both are acceptable in a benchmark.

The expected totals come from `fill`, which now returns them, so the holder's list is walked once per size and not in every round. `write_and_read_back` takes these totals in place of the bare number. They are computed from the held list after `replace_notes`, so they describe the notes that the writer is given. The reader trims texts and strips spaces inside keys, but the made-up texts have no outer spaces and the keys are "K" followed by a number. Normalisation therefore leaves them unchanged, and a correct round trip must give the same digest.

`check_read_back` tests the causes in the order in which they can arise. A null `data_handle` means that nothing was written, and it has to come first because the next branch asks for the handle's size. If the reader answered false, the message gives the block's size, and adds the limit only when the size is above `notes_block_size_limit`. A block of exactly 20,000,000 bytes that is refused is thus not called too large. After that come the number of notes and finally the digest. A reader without a list gives zero for both totals, so it is reported as having given back 0 notes.

All of this runs after `seconds.write_and_read` has been taken, so the timed statements stay the same and no check sits between the write and the read. That is also why I do not test the size before calling the reader, although it would be the natural place to do it. The walk over the notes read back does add to the time the benchmark library measures for a whole iteration, but the counters are computed from the two explicit clock readings. The caches that the walk warms are swept by `start_state.prepare()` before the reference copy starts.

I considered `state.SkipWithError` in place of the exception. It would let the library print its report to the end, but the standard main would then normally exit with success, and a script that relies on the exit status would miss a broken round trip. An uncaught exception ends the process with a failure, as it does today, so I keep `std::logic_error` and change just the text. The handle is not freed on that path either, which does no harm because the process is ending.

The ratios at the end need no guard. They divide by the accumulated times at 10,000 notes, and a write and read of that many notes, or a copy of their block, does not take zero time on a steady clock with ordinary resolution. A test there would guard against something that cannot realistically happen.

To confirm the behaviour I would try four temporary faults. Lengthening the long description past the limit should give the message with both byte numbers. Using one fixed GUID for every note should stop in `fill` with "1 of 10000 made-up notes are held". Altering a text of one note on reading should give the message about changed texts, and dropping one note should report 9999 given back. With the program as it is, both sizes should pass and yield the same set of counters as before.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "GS/memory.h"
 #include "addon/notes/notes_context.h"
@@ -23,9 +25,38 @@
 {
 using clock_type = std::chrono::steady_clock;
 
+// How many notes a list holds, and a digest of their six texts that does not depend on the order
+// of the notes.
+struct note_totals
+{
+    std::size_t count = 0;
+    std::uint64_t texts = 0;
+};
+
+// Both zero without a list. The notes are seen in place instead of copied out: large memory taken
+// and freed between the timed parts could change how the allocator serves the next one.
+note_totals totals_of(const notes_list* list)
+{
+    note_totals totals;
+    if (list == nullptr)
+        return totals;
+    totals.count = static_cast<std::size_t>(list->count());
+    list->for_each_note(
+        [&totals](const notes_list::note_view& note)
+        {
+            std::uint64_t digest = 0;
+            for (const std::u16string_view text : {note.guid, note.key, note.category, note.short_description,
+                                                   note.long_description, note.specification_ref})
+                digest = digest * 1000003 + std::hash<std::u16string_view>{}(text);
+            totals.texts += digest;
+        });
+    return totals;
+}
+
 // A holder with `count` notes and a full recent list. The reader refuses blocks over 20,000,000
 // bytes, so the texts are kept short enough for 100,000 notes to fit (about 160 bytes a note).
-void fill(notes_context& holder, std::size_t count)
+// Answers the totals of the notes held; throws when some of the made-up notes fell together.
+note_totals fill(notes_context& holder, std::size_t count)
 {
     std::mt19937_64 random(count);
     notes_list list(0);
@@ -41,8 +72,13 @@
         list.add(r);
     }
     holder.replace_notes(&list);
+    const note_totals filled = totals_of(holder.held_notes());
+    if (filled.count != count)
+        throw std::logic_error(std::to_string(filled.count) + " of " + std::to_string(count) +
+                               " made-up notes are held");
     for (int i = 0; i < 50; ++i)
         holder.recent_notes().push_back("K" + std::to_string(i) + " - Note " + std::to_string(i));
+    return filled;
 }
 
 // Seconds for one write of the block and one read of it into a fresh holder, the holder's own
@@ -55,7 +91,30 @@
     double fresh_copy = 0;
 };
 
-round_seconds write_and_read_back(notes_context& holder, std::size_t expected, round_start& start_state)
+// Throws, naming the cause, unless the block was written, was read and gave back the notes that
+// `filled` describes. Called once the clock has been read, so that it costs the timed part nothing.
+void check_read_back(const host_module_data& record, bool read, const notes_list* back,
+                     const note_totals& filled)
+{
+    const std::string block = "the block of " + std::to_string(filled.count) + " notes ";
+    if (record.data_handle == nullptr)
+        throw std::logic_error(block + "was not written");
+    if (!read)
+    {
+        const std::int64_t size = BMGetHandleSize(record.data_handle);
+        std::string cause = "was refused by the reader: " + std::to_string(size) + " bytes";
+        if (size > notes_context::notes_block_size_limit)
+            cause += ", over its limit of " + std::to_string(notes_context::notes_block_size_limit);
+        throw std::logic_error(block + cause);
+    }
+    const note_totals held = totals_of(back);
+    if (held.count != filled.count)
+        throw std::logic_error(block + "gave back " + std::to_string(held.count));
+    if (held.texts != filled.texts)
+        throw std::logic_error(block + "came back with changed texts");
+}
+
+round_seconds write_and_read_back(notes_context& holder, const note_totals& filled, round_start& start_state)
 {
     round_seconds seconds;
     host_module_data record{};
@@ -67,9 +126,7 @@
         notes_list new_conflicts(0), existing_conflicts(0);
         const bool read = reader.read_notes_block(&record, new_conflicts, existing_conflicts, false);
         seconds.write_and_read = std::chrono::duration<double>(clock_type::now() - start).count();
-        const notes_list* back = reader.held_notes();
-        if (!read || back == nullptr || static_cast<std::size_t>(back->count()) != expected)
-            throw std::logic_error("the block did not read back whole");
+        check_read_back(record, read, reader.held_notes(), filled);
     }
     const auto size = static_cast<std::size_t>(BMGetHandleSize(record.data_handle));
     start_state.prepare();
@@ -89,15 +146,16 @@
     const std::size_t sizes[2] = {10000, 100000};
     notes_context small, large;
     notes_context* holders[2] = {&small, &large};
+    note_totals filled[2];
     for (int s = 0; s < 2; ++s)
-        fill(*holders[s], sizes[s]);
+        filled[s] = fill(*holders[s], sizes[s]);
     round_start start_state;
     double seconds[2] = {0, 0};
     double copy_seconds[2] = {0, 0};
     for (auto _ : state)
         for (int s = 0; s < 2; ++s)
         {
-            const round_seconds round = write_and_read_back(*holders[s], sizes[s], start_state);
+            const round_seconds round = write_and_read_back(*holders[s], filled[s], start_state);
             seconds[s] += round.write_and_read;
             copy_seconds[s] += round.fresh_copy;
         }
